The flattening tests check anchors, links, footnote texts, run styles and images only on a freshly converted section. A reader also meets sections that come back from the chapter cache, and the one cache check here looks only at the first element's indent. If the cache lost a note text or a background picture, these tests would still pass. The link, footnote, background and run style cases should also hold after a trip through the cache. A mixed section should also read back correctly one paragraph at a time, and a section's cached plain text should match its elements.

The file comment says that one test passes its result through the chapter cache, and that test is the one about indents. It decodes the section, and the only thing it then compares is `back.elements().front()->style->lineIndent`. That is one field of one element. The second letter of its paragraph is never looked at after decoding, and neither is any other attribute of the first.

The other tests stop at the fresh content. In the footnote test, the element at index 4 is checked for its text, its mark and `footnotes()`, but only as `flatten()` returns it. Suppose the codec dropped the footnote field. The section would still flatten correctly, every check in that test would hold, and a cached copy of the same section would show a reference with no note. The same reasoning applies to `linkTo()`, to `pageBreakAfter` and to `backgroundImage`.

I want the comparison to live in one place, because the same question comes up for each kind of content. Elements compare by identity, so comparing the two lists with `==` always fails after decoding. The comparison has to go through the fields. I split it into `expectSameElements`, which takes two lists, and `expectSurvivesCache`, which encodes a content, decodes it and compares the result. The split matters because a list read one paragraph at a time needs the first function without the second.

Another option is to run the round trip inside `flatten()` itself, so that each test gets it for free. I decide against that. A codec fault could then turn every test that calls `flatten()` red, including those about line breaks or titles, and the failing test's name would say little. It would also encode and decode very long sections for no added coverage. Explicit calls in the tests whose content carries distinctive data point at the attribute that was lost.

Lengths need care. The codec's header says that only "em" and "percent" name their units and that every other text means none. The background picture in the existing test has the width `UnitNumber(30, Unit::px)`, and it may come back as `UnitNumber(30)`, which is not equal because the unit is part of the comparison. The two mean the same thing, and `textForm()` writes "px" for both. I therefore compare images by their text form, which holds the source, the width and the height. For this picture the width reads `30.0px` on either side.

The note mark has a similar problem. The link test shows that an ordinary link has `isNoteRef()` set to false, while other elements may have no value at all. What matters here is whether the element is a note reference, so I compare `isNoteRef() == true` on both sides. The strings are compared as optionals, so an anchor that turns from absent into empty is still caught.

Run styles can be compared whole with `sameStyle`, which covers margins, colours and page breaks in one check. Its one trap is the shadow list, which is compared by identity, so a decoded shadow can never equal the one it was made from. None of the sections I pass in declares a shadow, and the helper's comment should say so for whoever adds one. On a mismatch the text forms of both styles go into the message, because a bare false from `sameStyle` tells nobody which field differs.

I compare styles for text elements only. The codec's header speaks of runs of text that share a style, and whether an image's style is stored as well still has to be checked in the codec. I do not want a test to claim it before then. An image is still compared by its text form, position, title flag and link data.

Take the footnote section as an example. Today the check at index 4 gives `Note one.\nSecond.\n` and the test is satisfied, whatever the cache does with that string. With the round trip, the decoded element at index 4 must give the same string, the element at index 9 must still be a reference without a text, and the lists must have equal sizes. In the indent test with `2em`, only the first letter's indent of 2 is compared after decoding today. Afterwards both letters are compared with all their fields, and the existing check stays.

The cache can also be read a paragraph at a time through `ChapterCacheReader`, where numbering is easy to get wrong. A paragraph decoded alone must carry the positions it has in the whole section. I use a section with a title, a paragraph with an id and a bold word, a paragraph holding only an image, two lines of `pre` text and a list of three items. That makes 8 paragraphs and 18 elements: 2, 7, 1, 3 and 2 for the first five, then one letter for each list item.

Reading those paragraphs from the last to the first is deliberate. If a paragraph's numbers depended on the ones decoded before it, reading forwards could hide that. The offset passed for each paragraph is the `globalIndex` of its first element in the fresh section, which is the number of elements before it.

The cached plain text is the third view of a section, and its paragraph ends count UTF-16 code units, not elements. ASCII letters cannot tell the two apart. I use a first paragraph with an e followed by a combining accent, an image, and an emoji outside the basic plane, then a paragraph with only an image, then `de`. That gives 6 elements. The accented letter and the emoji take two units each, so the ends are 4, 4 and 6. The repeated 4 pins down that a paragraph of images still has its entry.

The same section goes through the full round trip too. Text is stored as runs, so decoding has to cut it into graphemes again. If it cut by code unit, the accent and the two halves of the emoji would become separate elements, and the size check would fail at once.

Both helpers use fatal assertions where continuing would read past a shorter list or compare an undecoded content. Such an assertion leaves only the helper, which is enough, since the callers read nothing from the result. Two comments speak of a single cache test and have to change with this. Nothing existing is loosened, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * returns the elements together with their plain text, where each paragraph ends in a line break.
  * Tests pick elements by position with at() or by paragraph with paragraph(), so an expected index
  * follows from the characters and images before it. Images have to be put into parser.files before
- * flatten() is called. One test also passes the result through the chapter cache.
+ * flatten() is called. Tests whose elements carry links, notes, pictures or styles also pass the
+ * result through the chapter cache with expectSurvivesCache(), since a reader gets most sections
+ * from there.
  */
 #include "html_test_util.h"
 
@@ -57,7 +59,7 @@
     {
         const BookImagesFolder images(bookId);
         // An empty css passes no sheet at all rather than an empty one. The 3 is the section index
-        // that the elements later report, and the cache test has to decode with the same number.
+        // that the elements later report, and the cache tests have to decode with the same number.
         Flattened f{htmlSectionToChapterContent(parser, xhtml(body), css.isEmpty() ? QStringList() : QStringList{css},
                                                 3, uri, images),
                     QString()};
@@ -82,6 +84,56 @@
             out.push_back(e);
     }
     return out;
+}
+
+// Compares decoded elements with the ones they were cached from, field by field, because elements
+// themselves compare by identity. Do not use it on text with shadows: styles compare their shadow
+// list by identity too, so a decoded one never matches.
+void expectSameElements(const ElementList &actual, const ElementList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const ContentElement &a = *actual[i];
+        const ContentElement &e = *expected[i];
+        // For an image this is its source and size. A px length may come back without its unit,
+        // which means the same and has the same text form.
+        EXPECT_EQ(a.isImage(), e.isImage());
+        EXPECT_EQ(a.textForm(), e.textForm());
+
+        EXPECT_EQ(a.sectionIndex, e.sectionIndex);
+        EXPECT_EQ(a.paragraphIndex, e.paragraphIndex);
+        EXPECT_EQ(a.indexInParagraph, e.indexInParagraph);
+        EXPECT_EQ(a.globalIndex, e.globalIndex);
+        EXPECT_EQ(a.isParagraphStart, e.isParagraphStart);
+        EXPECT_EQ(a.isParagraphEnd, e.isParagraphEnd);
+        EXPECT_EQ(a.isTitle, e.isTitle);
+
+        EXPECT_EQ(a.anchor(), e.anchor());
+        EXPECT_EQ(a.linkTo(), e.linkTo());
+        EXPECT_EQ(a.linkToAnchor(), e.linkToAnchor());
+        EXPECT_EQ(a.footnotes(), e.footnotes());
+        // No mark and a mark of false both mean that the element is no note reference.
+        EXPECT_EQ(a.isNoteRef() == true, e.isNoteRef() == true);
+
+        if (e.isText()) {
+            EXPECT_TRUE(sameStyle(a.style, e.style))
+                << "decoded: " << (a.style ? a.style->textForm() : QString()).toStdString()
+                << "\nflattened: " << (e.style ? e.style->textForm() : QString()).toStdString();
+        }
+    }
+}
+
+// Encodes a content made by flatten(), decodes it again and expects the same section.
+void expectSurvivesCache(const ChapterContent &content)
+{
+    ChapterContent back;
+    ASSERT_NO_THROW(back = decodeChapterCache(toCacheBytes(content), 3));
+    EXPECT_EQ(back.version, content.version);
+    expectSameElements(back.elements(), content.elements());
+    ASSERT_EQ(back.backgroundImage != nullptr, content.backgroundImage != nullptr);
+    if (content.backgroundImage)
+        EXPECT_EQ(back.backgroundImage->textForm(), content.backgroundImage->textForm());
 }
 
 } // namespace
@@ -202,6 +254,8 @@
         EXPECT_EQ(at(f, 0)->linkToAnchor(), c.anchor) << c.href;
         EXPECT_EQ(at(f, 0)->isNoteRef(), false) << c.href;
         EXPECT_EQ(at(f, 0)->style->color, qRgb(0x21, 0x96, 0xF3)) << c.href;
+        SCOPED_TRACE(c.href);
+        expectSurvivesCache(f.content);
     }
 }
 
@@ -223,6 +277,8 @@
     // A reference to an id that does not exist stays marked as a note but carries no text.
     EXPECT_FALSE(at(f, 9)->footnotes());
     EXPECT_FALSE(at(f, 0)->isNoteRef() == true);
+    // The aside is gone from the elements, so the cache has to keep its text with the reference.
+    expectSurvivesCache(f.content);
 }
 
 TEST_F(FlattenTest, ClassMarkedNotes)
@@ -315,6 +371,8 @@
     EXPECT_EQ(f.content.size(), 1u);
     ASSERT_TRUE(f.content.backgroundImage);
     EXPECT_EQ(f.content.backgroundImage->width, UnitNumber(30, Unit::px));
+    // The picture is not among the elements and has to be cached beside them.
+    expectSurvivesCache(f.content);
 }
 
 TEST_F(FlattenTest, ListItemsShareSpacing)
@@ -367,6 +425,7 @@
     EXPECT_FALSE(at(f, 2)->style->pageBreakAfter); // no break written where none is asked
     EXPECT_EQ(at(f, 2)->style->italic, true);
     EXPECT_EQ(at(f, 2)->style->backgroundColor, qRgb(0, 255, 0));
+    expectSurvivesCache(f.content);
     // Equal styles share one object, so runs stay together.
     f = flatten(QStringLiteral("<p>abc</p><p>def</p>"));
     // Compares addresses, not values. Elements 1 and 4 are "b" and "e", so the sharing reaches
@@ -400,7 +459,62 @@
         // next check to read.
         ASSERT_NO_THROW(back = decodeChapterCache(toCacheBytes(f.content), 3)) << c.indent;
         EXPECT_EQ(back.elements().front()->style->lineIndent, c.expected) << c.indent;
-    }
+        SCOPED_TRACE(c.indent);
+        expectSameElements(back.elements(), f.content.elements());
+    }
+}
+
+TEST_F(FlattenTest, CachedParagraphsCanBeReadOnTheirOwn)
+{
+    parser.files[QStringLiteral("pic.png")] = htmltest::encodedImage(30, 20, "PNG");
+    const Flattened f = flatten(QStringLiteral("<h2>Tt</h2><p id=\"p1\">one <b>two</b></p><p><img src=\"pic.png\"/></p>"
+                                               "<pre>  x\n y</pre><ul><li>a</li><li>b</li><li>c</li></ul>"),
+                                QStringLiteral("h2 { margin: 2em 0 }"));
+    // The title has 2 letters, "one two" 7, the picture is 1, the lines of the pre block have 3
+    // and 2, and each of the three list items has 1.
+    ASSERT_EQ(f.content.size(), 18u);
+    expectSurvivesCache(f.content);
+
+    const QString key = QStringLiteral("key");
+    ChapterCacheReader reader(toCacheBytes(f.content, key));
+    EXPECT_EQ(reader.version(), f.content.version);
+    EXPECT_EQ(reader.sectionKey(), key);
+    EXPECT_FALSE(reader.background());
+    ASSERT_EQ(reader.paragraphCount(), 8);
+    // From the last to the first, so that no paragraph can lean on the ones before it.
+    for (int index = reader.paragraphCount() - 1; index >= 0; --index) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << index);
+        const ElementList expected = paragraph(f.content, index);
+        ASSERT_FALSE(expected.empty());
+        ElementList alone;
+        // The global index of the first element is the number of elements before the paragraph.
+        ASSERT_NO_THROW(reader.appendParagraph(index, 3, alone, expected.front()->globalIndex));
+        expectSameElements(alone, expected);
+    }
+}
+
+TEST_F(FlattenTest, CachedSectionTextFollowsTheTextElements)
+{
+    parser.files[QStringLiteral("pic.png")] = htmltest::encodedImage(30, 20, "PNG");
+    // An e with a combining accent and an emoji are one element each but two UTF-16 units each.
+    const Flattened f = flatten(QStringLiteral("<p>e\u0301<img src=\"pic.png\"/>\U0001F600</p>"
+                                               "<p><img src=\"pic.png\"/></p><p>de</p>"));
+    ASSERT_EQ(f.content.size(), 6u);
+    // Runs are stored as text, so decoding has to find the same graphemes again.
+    expectSurvivesCache(f.content);
+
+    const QString key = QStringLiteral("key");
+    const std::optional<CachedSectionText> cached = decodeCachedSectionText(toCacheBytes(f.content, key));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->version, f.content.version);
+    EXPECT_EQ(cached->sectionKey, key);
+    EXPECT_EQ(cached->text.text, joinedText(f.content));
+    // Images add no text, but the paragraph that holds only one still has its end.
+    const std::vector<qsizetype> ends{4, 4, 6};
+    ASSERT_EQ(cached->text.paragraphEnds, ends);
+    EXPECT_EQ(cached->text.paragraph(0).toString(), QStringLiteral("e\u0301\U0001F600"));
+    EXPECT_TRUE(cached->text.paragraph(1).isEmpty());
+    EXPECT_EQ(cached->text.paragraph(2).toString(), QStringLiteral("de"));
 }
 
 TEST(FlattenUnits, UnitNumbersFromCss)
